The test that kills cfghost during writes promises more than it checks. It kills 300 saves at random delays, yet it looks at the user file's contents only after a later, undisturbed save. It also passes when no kill lands inside a save at all.

We want the promise pinned down. Each of those random kills should be shown to leave a whole file that holds either the old settings or the new item. Where strace is installed, saves should also be killed at each file-related system call, including when a leftover or a link already has the temporary name.

The comment above KillsDuringWritesLeaveOneTemporaryFileAtMost says that the file is always whole after a kill. The loop does not check this. After each SIGKILL it lists the names ending in .tmp, counts them and checks their mode bits, but it never reads the user file. The only look at the contents comes after the loop, when an undisturbed set has written Final and the test searches for that one element.

That final search is weak evidence. Suppose one of the 300 kills left a truncated file. The next start would probably set the broken file aside and begin with a default one, and the later saves would fill it again. The last save would still add its element, so the search for "<Final>v</Final>\r\n" would succeed even though every earlier setting had been lost on the way.

The second weakness is timing. The delay is drawn from 0 to 6000 microseconds, and cfghost has to be loaded, start up and read its settings before it writes anything. On a slow machine or in a sanitizer build, every kill could land before the save begins. Then mostLeft stays 0, EXPECT_LE(mostLeft, 1) holds, and the test passes without having interrupted a single write. The count is printed, but nothing requires it to be above 0.

I keep the random test, because it needs no tool beyond the program itself, and I make it check its own promise. Before the loop I read the file into before. After each kill I read it again and require two things. The bytes must be a complete settings file, and they must either equal before or contain the item that this run was setting. Then before takes the new bytes for the next round.

Take the first kill, i = 0, which sets I0 to 200 letters a. Today a file cut off in the middle of that value passes the iteration unnoticed. With the new checks, the text does not end in the root's end tag, so IsWholeSettings returns false, and the failure message names kill 0. If the kill comes before the replacement, the file still equals before and the iteration passes. If it comes after, the file contains the complete I0 element and passes as well.

IsWholeSettings compares the start of the text with the head of kDefaultFileBytes and requires the first "</vexadoc>" to be the last thing in the file. This catches a cut at the end, and it also catches old bytes left behind a shorter new text. After the loop I also require that no name in the user folder ends in .corrupt, because such a name would mean that some start met a file it could not load.

None of this makes the random kills land where they matter, so I also want kills at known places. A longer or adaptive delay would only shift the odds. strace is already used by other tests here, and its inject option can deliver a signal when a chosen system call is entered. With SIGKILL the process dies before the call takes effect, so each call marks one definite state on disk.

strace counts when= separately for each system call name. A single sweep over a whole class of calls would therefore stop at whichever name reaches the number first, which is usually an openat or mmap from program loading, and it would never get to the rename. So the fixture first traces one complete save and numbers each call among the calls of its own name. It keeps the calls from the first one that names a path ending in .tmp. For example, if the trace shows the fourth openat creating the temporary file, the entry is openat with when=4.

The trace covers the %file and %desc classes plus exit_group. The two classes hold the calls that can change what is on disk. exit_group is the point where the save is finished but the process has not yet ended, so at least one kill falls after the new contents are in place. Taking the names from the trace is better than a fixed list, because which rename or open call is used depends on the architecture and the C library.

Each kill starts from the same state: default bytes, mode 0600 and the same thing, or nothing, under the temporary name. Otherwise a leftover from the previous round would add calls and shift the numbering. The file must then hold exactly kDefaultFileBytes or exactly the saved bytes. At most one name may end in .tmp, and unless it is a link, it must give no access to group or others. An ordinary save afterwards must succeed, remove the leftover and keep mode 0600.

I do not insist that every injected run dies. If a run happens to make one call fewer of some name than the traced run, the save completes with exit code 0, and the same content checks apply. Any other exit code means that the injection itself went wrong, and it fails. To keep the sweep from passing while empty, it must see at least one kill that leaves the old bytes together with a .tmp name, and at least one that leaves the new bytes. This is exactly what the random test cannot guarantee.

The same sweep runs from two more starting points. In one, a half-written regular file already has the temporary name, as an earlier kill would leave it, so the kills also cover the moments when it is being replaced. In the other, that name is a symbolic link to a file outside. The outside file is written once before the sweep, so a single comparison at the end shows whether any of the interrupted or following saves wrote through the link. The mode check skips links, because a link's own mode bits say nothing about access.

Reading an strace log is already done inline in StartOpensEachSettingsFileOnceAndOnlyReadsIt, where the pid prefix is skipped and the call name cut out. The sweep needs the same parsing, so I move it into ReadTrace, which returns the name and the whole line of each call. That test keeps its conditions: one line with the file's quoted path, an open as the first call, and nothing but the same open call, fstat, newfstatat, pread64 and close. The sweep itself ignores entries whose name contains a space, since these are signals or resumed calls rather than calls that strace could inject into.

The sweeps belong in a fixture of their own that skips when strace is missing, so the random test still runs everywhere. The existing test names stay as they are, in case a filter somewhere selects them. The cost is two runs of cfghost for each kill, one of them under strace. That should be acceptable, because the sweep leaves out the calls made before the temporary name first appears.

@@ -1,6 +1,6 @@
-// cfghost in the POSIX world around it: processes killed during writes, an unprivileged user
-// (root ignores modes), symbolic links, file names that are not UTF-8, and failing system
-// calls made real with strace.
+// cfghost in the POSIX world around it: processes killed during writes, at random moments and
+// at each call on files, an unprivileged user (root ignores modes), symbolic links, file names
+// that are not UTF-8, and failing system calls made real with strace.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -68,6 +70,35 @@
   return names;
 }
 
+// Whether bytes are a complete settings file: the usual head, and the root's end tag once, as
+// the last thing in it.
+bool IsWholeSettings(const std::string& bytes) {
+  const std::string end = "</vexadoc>";
+  const size_t head = kDefaultFileBytes.size() - end.size();
+  return bytes.size() >= kDefaultFileBytes.size() &&
+         bytes.compare(0, head, kDefaultFileBytes, 0, head) == 0 &&
+         bytes.find(end) == bytes.size() - end.size();
+}
+
+// One line of a log of strace -f: the name of the system call, and the whole line.
+struct TracedCall {
+  std::string name;
+  std::string line;
+};
+
+// The calls in the log that strace -f wrote to file, in their order.
+std::vector<TracedCall> ReadTrace(const fs::path& file) {
+  std::vector<TracedCall> calls;
+  std::istringstream lines(ReadBytes(file));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("+++ exited") != std::string::npos) continue;
+    // "<pid> <call>(...", the pid padded with spaces to a width.
+    const size_t name = line.find_first_not_of(' ', line.find(' '));
+    calls.push_back({line.substr(name, line.find('(') - name), line});
+  }
+  return calls;
+}
+
 class CfghostPosix : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(Exec({Host(), "path"}), 0); }
@@ -75,6 +106,88 @@
   fs::path UserFolder() const { return host.UserFile().parent_path(); }
 
   HostFolder host;
+};
+
+// Saves that strace kills as they enter a system call, at one call after the other.
+class CfghostKilled : public CfghostPosix {
+ protected:
+  void SetUp() override {
+    if (Exec({"strace", "-V"}) != 0) GTEST_SKIP() << "strace is not installed";
+    CfghostPosix::SetUp();
+  }
+
+  fs::path TemporaryFile() const { return host.UserFile().string() + ".tmp"; }
+
+  // Kills a save at each of its calls on files, from the same start every time; plant makes
+  // what lies under the temporary file's name before the save.
+  void KillASaveAtEachCall(const std::function<void()>& plant) {
+    StartOver(plant);
+    const std::vector<std::string> injections = KillsDuringASave();
+    int cutShort = 0;
+    int completed = 0;
+    for (const std::string& inject : injections) {
+      SCOPED_TRACE(inject);
+      StartOver(plant);
+      const int status = Exec({"strace", "-f", "-o", "/dev/null", "-e", inject, Host(), "set", "M",
+                               "I", "v"});
+      // 0 when this run made one such call fewer than the traced one: then the save is complete.
+      EXPECT_TRUE(status == -1 || status == 0) << status;
+      const std::string bytes = ReadBytes(host.UserFile());
+      EXPECT_TRUE(bytes == kDefaultFileBytes || bytes == saved) << bytes;
+      const std::vector<std::string> left = NamesEndingIn(UserFolder(), ".tmp");
+      EXPECT_LE(left.size(), 1u);
+      for (const std::string& name : left) {
+        if (!fs::is_symlink(UserFolder() / name))
+          EXPECT_EQ(StatOf(UserFolder() / name).st_mode & 077, 0u) << "readable copy " << name;
+      }
+      EXPECT_TRUE(NamesEndingIn(UserFolder(), ".corrupt").empty());
+      cutShort += bytes == kDefaultFileBytes && !left.empty();
+      completed += bytes == saved;
+
+      ASSERT_EQ(Exec({Host(), "set", "M", "I", "v"}), 0);
+      EXPECT_EQ(ReadBytes(host.UserFile()), saved);
+      EXPECT_EQ(StatOf(host.UserFile()).st_mode & 07777, 0600u);
+      EXPECT_TRUE(NamesEndingIn(UserFolder(), ".tmp").empty());
+    }
+    std::cout << injections.size() << " calls; " << cutShort << " kills before the new file, "
+              << completed << " after it\n";
+    EXPECT_GT(cutShort, 0);
+    EXPECT_GT(completed, 0);
+  }
+
+ private:
+  void StartOver(const std::function<void()>& plant) {
+    WriteBytes(host.UserFile(), kDefaultFileBytes);
+    chmod(host.UserFile().c_str(), 0600);
+    fs::remove(TemporaryFile());
+    plant();
+  }
+
+  // Traces one whole save and returns the injections that kill it at each call on files from the
+  // first that names a temporary file on, and at its exit. strace counts "when" for each call
+  // name by itself, from the start of the program.
+  std::vector<std::string> KillsDuringASave() {
+    const fs::path trace = host.App().parent_path() / "trace.txt";
+    EXPECT_EQ(Exec({"strace", "-f", "-o", trace.string(), "-e", "trace=%file,%desc,exit_group",
+                    Host(), "set", "M", "I", "v"}),
+              0);
+    EXPECT_EQ(ReadBytes(host.UserFile()), saved);
+    std::vector<std::string> injections;
+    std::map<std::string, int> made;
+    bool saving = false;
+    for (const TracedCall& call : ReadTrace(trace)) {
+      // A signal, or the end of a call that was logged in two parts.
+      if (call.name.find(' ') != std::string::npos) continue;
+      const int when = ++made[call.name];
+      saving = saving || call.line.find(".tmp\"") != std::string::npos;
+      if (saving)
+        injections.push_back("inject=" + call.name + ":signal=SIGKILL:when=" +
+                             std::to_string(when));
+    }
+    return injections;
+  }
+
+  const std::string saved = SettingsFile("<M>\r\n<I>v</I>\r\n</M>\r\n");
 };
 
 class CfghostUnprivileged : public CfghostPosix {
@@ -88,20 +201,29 @@
 
 }  // namespace
 
-// A writer killed at random moments: the file is always whole, at most one temporary file is
-// ever left (with no more access than the file's owner has), and the next save removes it.
+// A writer killed at random moments: the file is always whole, with the old settings or the new
+// item, at most one temporary file is ever left (with no more access than the file's owner has),
+// and the next save removes it.
 TEST_F(CfghostPosix, KillsDuringWritesLeaveOneTemporaryFileAtMost) {
   chmod(host.UserFile().c_str(), 0600);
   std::mt19937 random(20261223);
   std::uniform_int_distribution<int> delayUs(0, 6000);
   int mostLeft = 0;
+  std::string before = ReadBytes(host.UserFile());
   const int kKills = 300;
   for (int i = 0; i < kKills; ++i) {
-    const pid_t pid = Start({Host(), "set", "Crash", "I" + std::to_string(i % 40),
-                             std::string(200, static_cast<char>('a' + i % 26))});
+    const std::string item = "I" + std::to_string(i % 40);
+    const std::string value(200, static_cast<char>('a' + i % 26));
+    const pid_t pid = Start({Host(), "set", "Crash", item, value});
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
     kill(pid, SIGKILL);
     Wait(pid);
+    const std::string now = ReadBytes(host.UserFile());
+    EXPECT_TRUE(IsWholeSettings(now)) << "kill " << i << ": " << now;
+    const std::string element = "<" + item + ">" + value + "</" + item + ">\r\n";
+    EXPECT_TRUE(now == before || now.find(element) != std::string::npos)
+        << "kill " << i << ": " << now;
+    before = now;
     const std::vector<std::string> left = NamesEndingIn(UserFolder(), ".tmp");
     mostLeft = std::max(mostLeft, static_cast<int>(left.size()));
     for (const std::string& name : left)
@@ -110,10 +232,27 @@
   std::cout << kKills << " kills; at most " << mostLeft << " temporary file(s) left\n";
   EXPECT_LE(mostLeft, 1);
   EXPECT_TRUE(NamesEndingIn(host.App(), ".tmp").empty());
+  // No start on the way met a file that it could not load.
+  EXPECT_TRUE(NamesEndingIn(UserFolder(), ".corrupt").empty());
   ASSERT_EQ(Exec({Host(), "set", "Crash", "Final", "v"}), 0);
   EXPECT_TRUE(NamesEndingIn(UserFolder(), ".tmp").empty());
   EXPECT_EQ(StatOf(host.UserFile()).st_mode & 07777, 0600u);
   EXPECT_NE(ReadBytes(host.UserFile()).find("<Final>v</Final>\r\n"), std::string::npos);
+}
+
+// The same at known places instead of random ones: the file holds exactly the old bytes or
+// exactly the new ones, whichever call the save dies at.
+TEST_F(CfghostKilled, SaveKilledAtAnyCallLeavesTheOldOrTheNewFile) {
+  KillASaveAtEachCall([] {});
+}
+
+// What an earlier kill left under the temporary name does not get into the file, even when the
+// save that meets it is killed too.
+TEST_F(CfghostKilled, SaveKilledOverALeftoverLeavesTheOldOrTheNewFile) {
+  KillASaveAtEachCall([this] {
+    WriteBytes(TemporaryFile(), kDefaultFileBytes.substr(0, 20));
+    chmod(TemporaryFile().c_str(), 0600);
+  });
 }
 
 TEST_F(CfghostPosix, KeptCopyNeverFollowsALink) {
@@ -136,6 +275,14 @@
   EXPECT_EQ(ReadBytes(outside), "outside");
   EXPECT_FALSE(fs::exists(fs::symlink_status(host.UserFile().string() + ".tmp")));
   EXPECT_EQ(ReadBytes(host.UserFile()), SettingsFile("<M>\r\n<I>v</I>\r\n</M>\r\n"));
+}
+
+// Nor is it followed by a save that is killed, or by the one after it.
+TEST_F(CfghostKilled, SaveKilledOverALinkNeverWritesThroughIt) {
+  const fs::path outside = host.App().parent_path() / "outside.txt";
+  WriteBytes(outside, "outside");
+  KillASaveAtEachCall([&] { fs::create_symlink(outside, TemporaryFile()); });
+  EXPECT_EQ(ReadBytes(outside), "outside");
 }
 
 // A user file linked to a read-only file outside, which does not load: that file is neither
@@ -214,24 +361,19 @@
     ASSERT_EQ(Exec({"strace", "-f", "-o", trace.string(), "-P", file.string(), Host(), "get", "Net",
                     "Port"}),
               0);
-    std::vector<std::string> calls;
+    const std::vector<TracedCall> calls = ReadTrace(trace);
     size_t byName = 0;
-    std::istringstream lines(ReadBytes(trace));
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find("+++ exited") != std::string::npos) continue;
-      byName += line.find('"' + file.string() + '"') != std::string::npos;
-      // "<pid> <call>(...", the pid padded with spaces to a width.
-      const size_t name = line.find_first_not_of(' ', line.find(' '));
-      calls.push_back(line.substr(name, line.find('(') - name));
-    }
+    for (const TracedCall& call : calls)
+      byName += call.line.find('"' + file.string() + '"') != std::string::npos;
     EXPECT_EQ(byName, 1u) << file;
     ASSERT_FALSE(calls.empty()) << file;
-    EXPECT_TRUE(calls.front() == "openat2" || calls.front() == "openat") << calls.front();
+    const std::string opening = calls.front().name;
+    EXPECT_TRUE(opening == "openat2" || opening == "openat") << opening;
     // The size of the open file comes from fstat, or newfstatat on it, as the C library makes it.
-    for (const std::string& call : calls) {
-      EXPECT_TRUE(call == calls.front() || call == "fstat" || call == "newfstatat" ||
-                  call == "pread64" || call == "close")
-          << file << ": " << call;
+    for (const TracedCall& call : calls) {
+      EXPECT_TRUE(call.name == opening || call.name == "fstat" || call.name == "newfstatat" ||
+                  call.name == "pread64" || call.name == "close")
+          << file << ": " << call.line;
     }
   }
 }
